AutoFeedLine should start a new line when data resumes after a pause, but it only does so for hex output. Received text ignores it, so a device that sends messages without line endings fills one endless line, and with time stamps on only the first message gets a stamp. With the option on, received text that resumes after more than AutoFeedInterval should begin a new line, stamped if stamps are on. A long line still arriving must not be cut, and no empty line should appear where a break already exists. The log should use the same rule and share the screen's interval, as hex does.

The comment above pauseElapsed says that a pause longer than the interval starts a new line, but the text paths never look at the result. Without stamps, render returns text unchanged as soon as it sees that the format is not hex. With stamps, it returns the output of insertTimeStamp, with a leading stamp only when endsWithLineFeed is set. AutoFeedLine is read only in the unstamped hex path, so for text the option does nothing and gives no hint of that.

Take an interval of 20 ms, AutoFeedLine on, and a device that sends "temp=21" at 10:00:00.000 and "temp=22" at 10:00:01.000. Today the unstamped result is "temp=21temp=22". With a stamp that renders as "[Rx]" it is "[Rx]temp=21temp=22", so the second reading has no time of its own. I want "temp=21\ntemp=22" in the first case and "[Rx]temp=21\n[Rx]temp=22" in the second.

The obvious step is to use pauseElapsed for text exactly as hex does, but that rule is wrong for text. For hex, the interval runs from the chunk that opened the current line, so a steady flow is split every time the interval has passed. Text normally ends its own lines, and a long line often arrives in several chunks. With fragments at 0, 15 and 30 ms, the hex rule would cut the line at the third one, because 30 is greater than 0 + 20, although the device never paused. If I store the time of each non-empty text chunk in lastFeedTime, the third fragment is compared with 15 + 20 and stays on its line. The comparison itself remains the same and only the moment of the update differs, so hex results do not move. The comment has to describe both rules.

A pause alone is not enough to justify a line feed. If endsWithLineFeed is set, the text already starts on a fresh line and nothing is needed. If the resumed text itself begins with "\n" or "\r\n", it closes the open line, and a line feed in front would only leave an empty line. I put that check in a small helper, which has to know both forms because the unstamped path passes text on without folding its line breaks.

Empty text needs care as well. A chunk that holds only the first bytes of a UTF-8 character probably decodes to an empty string, with the rest completed by the next chunk. If such a chunk updated lastFeedTime, the pause would be used up without a break, and the completed character would land on the old line. Empty text therefore leaves the time alone, and the next chunk that has characters still sees the pause.

In the stamped path the new line must carry its stamp, so the break becomes lineFeed, then stamp, then the line from insertTimeStamp. The existing return stays in place for every other case. Without AutoFeedLine, text neither breaks nor touches lastFeedTime, so sessions that leave the option off get the same output as now. Stamped hex keeps splitting regardless of the option, as its comment says.

The log goes through the same render function, and lastFeedTime is shared between screen and log, with the screen rendered first. A chunk that has just been shown therefore finds its own time stored when it is logged, and the log gets no break for it. Hex output has the same property already. Separate times would need another member in the class, which I leave out of this change. The caller's order still has to be checked, because a log that lags several chunks behind the screen could move the stored time backwards.

Tests should pin down the two readings above with and without stamps, and the fragments at 0, 15 and 30 ms staying on one line. A gap of exactly 20 ms must not break, since the comparison is strict. Resumed text that starts with "\n" or "\r\n" must produce no empty line, and with AutoFeedLine off the one-second gap must still give "temp=21temp=22".

@@ -9,6 +9,7 @@
 namespace {
 
 const QString lineFeed = QStringLiteral("\n");
+const QString carriageReturnLineFeed = QStringLiteral("\r\n");
 
 // Drops every carriage return that a line feed follows (or, with
 // feedBefore, precedes), jumping from one carriage return to the next.
@@ -45,6 +46,14 @@
     return text;
 }
 
+// Whether the text itself ends the line it is appended to. A line feed put
+// before such text would only leave an empty line. The text need not be
+// folded yet.
+bool startsWithLineBreak(const QString &text)
+{
+    return text.startsWith(lineFeed) || text.startsWith(carriageReturnLineFeed);
+}
+
 } // namespace
 
 QString toHexString(const QByteArray &bytes)
@@ -116,13 +125,24 @@
         return endsWithLineFeed ? line : lineFeed + line;
     }
 
-    // A pause longer than the interval starts a new line. The interval runs
-    // from the chunk that opened the current line, not from the previous one.
+    // A pause longer than the interval starts a new line. For hex output the
+    // interval runs from the chunk that opened the current line, not from the
+    // previous one. For text it runs from the previous chunk with text: a long
+    // line that is still coming in must not be cut.
     const bool pauseElapsed = chunk.time > lastFeedTime.addMSecs(format.AutoFeedInterval);
+
+    // Text breaks after a pause only with AutoFeedLine, and only where the
+    // line is still open. A chunk without a complete character leaves the
+    // pause to the next one.
+    bool breakBeforeText = false;
+    if (!hex && format.AutoFeedLine && !text.isEmpty()) {
+        breakBeforeText = pauseElapsed && !endsWithLineFeed && !startsWithLineBreak(text);
+        lastFeedTime = chunk.time;
+    }
 
     if (!stamped) {
         if (!hex)
-            return text;
+            return breakBeforeText ? lineFeed + text : text;
         QString line = toHexString(chunk.data);
         if (format.AutoFeedLine && pauseElapsed) {
             lastFeedTime = chunk.time;
@@ -134,6 +154,9 @@
 
     if (!hex) {
         const QString line = insertTimeStamp(text, stamp);
+        // The line opened after a pause gets a stamp of its own.
+        if (breakBeforeText)
+            return lineFeed + stamp + line;
         return endsWithLineFeed ? stamp + line : line;
     }
     // With stamps the interval always splits hex output into stamped lines.
